The DailyTotals test reads totals only through `within` and `scanned`, and its random changes write one entry at a time. The per-day sums that `days()` hands to calendars and charts are never checked. Nor are writes that touch several entries in one transaction: imports, joint updates, joint removals and their undo. A mistake in either would show wrong money on screen while this test still passes. Please have the test hold `days()` against the store's entries wherever it holds the span figures, and mix those joint writes into the random changes.

`followsChanges` compares the totals with a plain loop over the store's entries, which is the right principle, because the expected side shares no summing code with the totals. What it leaves out is breadth. Its `check` lambda calls `within` and `scanned`, its loop calls `within`, and the part after the store is opened again compares `within` with the held figures. `days()` is asked nowhere in those places.

That matters because `days()` is a separate public read with rules of its own. It gives the days of [start, end) that hold entries, newest first, each with its first instant and its sums by kind. A calendar or a chart of months depends on the order, on empty days being absent and on the start being right. None of these three properties can be seen in a span's total.

The second gap is in the writes. The random choice has five values, and the replaced branch ends in `store->update(changed)` for a single entry. `ModelStore` also offers `importEntries`, `updateEntries`, `remove` with a `Removal`, and `restore`. Each of them changes several entries in one transaction, and they can lie far apart in the order.

Joint writes put a different load on the totals. After a change, only the days between the records that the change left in place are summed anew. An import of four entries on four different days has to report a stretch reaching from the newest to the oldest of them. If that stretch were too short, one day would keep its old sum, and a test that inserts entries singly would probably never meet the case.

For the expected days I want a loop as plain as the existing one. `plainDays` walks the entries newest first, keeps those that `interval.contains` accepts and starts a new `PlainDay` whenever the local date differs from the last one. Since the entries come in date order, one day's entries are neighbours, so no map or sort is needed and the resulting list is already newest first.

I could instead take every day of the span and call `plainFigures` on it, skipping empty days. That repeats the full scan once per day and leans on the calendar to list the days, so a single pass is both cheaper and more independent. The calendar is then needed only in `compareDays`, where `LocalCalendar::startOfDay` turns the expected date into the instant that `start` must equal. In the Berlin and New York rows, this also pins the starts of days around the spring clock change.

The end instant needs care. A span may carry `includesEnd`, and `within` then counts an entry exactly at the end, whereas `days()` takes only an interval and excludes its end. `plainDays` therefore takes a `DateInterval` rather than a `Span`. Take one income of 100.00 at 2024-03-07T00:00 and the day interval of 6 March with `includesEnd` true. The span figures hold that income with count 1, while the list of days must be empty.

As a second example, take an expense of 12.50 at noon on 5 March and the same income at the first instant of 7 March, with the whole days from 5 to 7 March as the span. At present, only the totals are compared: 12.50 spent and 100.00 earned. If `days()` listed 5 March first or added an empty 6 March, nothing would fail. With the new comparison, the list must have exactly two items, 7 March with income 100.00 and then 5 March with expense 12.50, and each must start at its local midnight.

The order of the two reads matters as well. If the loop always called `within` first, that call would bring the totals in step and `days()` would only ever meet days already summed anew. `readOne` therefore tosses for which of the two goes first, and it always performs both, so no present check is lost. For the same reason the part after the store is opened again builds another `DailyTotals` and asks it for days before any figures.

For the joint writes, the choice grows from five values to eight, and the existing single insert, removal and update keep their numbers. The import gives each row a transaction id made from the step and the row index, because the store leaves out a row that repeats an earlier line. The number of inserted ids must then equal the number of rows. For `updateEntries` the ids must be distinct, since it refuses an id given twice, so `someEntries` skips an entry it has already picked. It can therefore return fewer entries than it draws, which does no harm.

The removal is the most interesting of them. `recordsRemoved` hands over what a removal took, and `restore` takes exactly that, so I keep the signal's argument in an optional. Half of the removals are undone in the same step, with a read between removal and undo. Without that read, the totals would see only the net result, which is no change at all. I restore immediately and not some steps later, because this test is about the totals, and undo after unrelated writes is a question for the store's own tests.

The stretch from step 100 up to, but not including, step 170 must stay free of reads. It exists to make more changes than the store can describe: the change log keeps 64, and 70 steps make at least 70. The condition now sits in a constant, `unread`, at the top of the loop, so that the read inside the removal branch respects it too. A step that removes and restores simply adds more changes, which only strengthens the case.

Changing an entry is now needed for one entry and for several, so I move those assignments into `changedEntry`. A flag says whether the date moves, and the single update still passes `choice == 3`. The random sequence for each seed becomes a different one because there are more kinds of choice. That is acceptable, since no expected value is written down for a seed: each figure is worked out from whatever the store holds at that moment.

What this pins down is the agreement of both reads with the entries after every read step, in a second time zone, back in the first one, and after opening the file again. The comparison of days reuses `same`, so counts must match exactly and amounts within its existing tolerance. I keep the spans as `randomSpan` makes them, and leave bounds within a day out of the `days()` comparison, because the declared meaning of `start` for a cut day is not precise enough to test without reading more of the implementation.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,32 @@
     static const QStringList categories{u"餐饮"_s, u"交通"_s, u"红包"_s, u"猫粮"_s};
     return LedgerEntry(amount, date, random.bounded(3) == 0 ? EntryKind::income : EntryKind::expense,
                        categories.at(random.bounded(static_cast<int>(categories.size()))));
+}
+
+// The entry with another amount, kind and category, on its own day or moved to another.
+LedgerEntry changedEntry(LedgerEntry entry, bool moves, QRandomGenerator &random)
+{
+    const LedgerEntry other = randomEntry(random);
+    if (moves)
+        entry.date = other.date;
+    entry.amount = other.amount;
+    entry.kindRaw = other.kindRaw;
+    entry.category = other.category;
+    return entry;
+}
+
+// A few of the held entries from anywhere in the order, none of them twice.
+std::vector<LedgerEntry> someEntries(const ModelStore &store, QRandomGenerator &random)
+{
+    const auto &entries = store.entries();
+    std::vector<LedgerEntry> picked;
+    const int draws = 2 + random.bounded(4);
+    for (int i = 0; i < draws; ++i) {
+        const LedgerEntry &entry = entries[random.bounded(int(entries.size()))];
+        if (std::find(picked.begin(), picked.end(), entry) == picked.end())
+            picked.push_back(entry);
+    }
+    return picked;
 }
 
 // What a span holds, summed by a plain loop over every entry in doubles: none of the totals' own
@@ -95,6 +122,30 @@
     return figures;
 }
 
+// One local day that holds entries, summed by the same kind of loop.
+struct PlainDay {
+    QDate day;
+    PlainSum kinds[2];
+};
+
+// The days of [start, end) newest first. The entries come newest first, so those of one day are
+// neighbours; an entry exactly at the end belongs to no day of the span.
+std::vector<PlainDay> plainDays(const ModelStore &store, const DateInterval &interval)
+{
+    std::vector<PlainDay> days;
+    for (const LedgerEntry &entry : store.entries()) {
+        if (!interval.contains(entry.date))
+            continue;
+        const QDate day = entry.date.toLocalTime().date();
+        if (days.empty() || days.back().day != day)
+            days.push_back({day, {}});
+        PlainSum &kind = days.back().kinds[entry.kind() == EntryKind::income ? 1 : 0];
+        kind.amount += entry.amount;
+        ++kind.count;
+    }
+    return days;
+}
+
 // Summed in another order, the doubles may differ from the exact sum in their last bits only.
 bool same(const DailyTotals::Sum &found, const PlainSum &expected)
 {
@@ -112,6 +163,18 @@
     }
 }
 
+// The same days in the same order, each from its first instant; days without entries are in neither.
+void compareDays(const std::vector<DailyTotals::DaySums> &found, const std::vector<PlainDay> &expected,
+                 const char *what)
+{
+    QCOMPARE(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i].start, LocalCalendar::startOfDay(expected[i].day).toMSecsSinceEpoch());
+        QVERIFY2(same(found[i].of(EntryKind::expense), expected[i].kinds[0]), what);
+        QVERIFY2(same(found[i].of(EntryKind::income), expected[i].kinds[1]), what);
+    }
+}
+
 } // namespace
 
 class DailyTotalsTest final : public QObject {
@@ -133,9 +196,9 @@
     QTest::newRow("New York") << QByteArray("America/New_York") << QByteArray("Asia/Shanghai") << 23u;
 }
 
-// Random inserts, deletes and changes through the store, each followed by the figures of random
-// spans: the days kept in step must give what the entries give, and what the same file gives
-// once opened again.
+// Random inserts, deletes and changes through the store, of one entry or of several at once, each
+// followed by the figures and the days of random spans: the days kept in step must give what the
+// entries give, and what the same file gives once opened again.
 void DailyTotalsTest::followsChanges()
 {
     QFETCH(QByteArray, zone);
@@ -158,32 +221,73 @@
             compare(days.within(span.interval, span.includesEnd), plainFigures(*store, span), what);
             // The scan the screens use for spans cut within a day agrees as well.
             compare(days.scanned(span.interval, span.includesEnd), plainFigures(*store, span), what);
+            compareDays(days.days(span.interval), plainDays(*store, span.interval), what);
         }
     };
+    // One span read both ways. Either read may come first after a change, so each of them has to
+    // bring the days in step by itself.
+    const auto readOne = [&](const char *what) {
+        const Span &span = spans[random.bounded(int(spans.size()))];
+        const bool daysFirst = random.bounded(2) == 0;
+        if (daysFirst)
+            compareDays(totals.days(span.interval), plainDays(*store, span.interval), what);
+        compare(totals.within(span.interval, span.includesEnd), plainFigures(*store, span), what);
+        if (!daysFirst)
+            compareDays(totals.days(span.interval), plainDays(*store, span.interval), what);
+    };
+
+    // What the last removal took, to be put back.
+    std::optional<ModelStore::Removed> taken;
+    connect(store.get(), &ModelStore::recordsRemoved, store.get(),
+            [&taken](const ModelStore::Removed &removed) { taken = removed; });
 
     for (int step = 0; step < 220; ++step) {
         const auto &entries = store->entries();
-        const int choice = entries.empty() ? 0 : random.bounded(5);
+        const int choice = entries.empty() ? 0 : random.bounded(8);
+        // Once, more changes between two reads than the store can say of.
+        const bool unread = step >= 100 && step < 170;
         if (choice <= 1) {
             QVERIFY(store->insert(randomEntry(random)));
         } else if (choice == 2) {
             QVERIFY(store->remove<LedgerEntry>(entries[random.bounded(int(entries.size()))].id));
+        } else if (choice <= 4) {
+            // Moved to another day, or another amount, kind and category on its day.
+            const LedgerEntry &held = entries[random.bounded(int(entries.size()))];
+            QVERIFY(store->update(changedEntry(held, choice == 3, random)));
+        } else if (choice == 5) {
+            // Several new ones at once; each line has an id of its own, so none is left out.
+            std::vector<ModelStore::ImportRow> rows;
+            for (int i = 0; i < 4; ++i)
+                rows.push_back({randomEntry(random), u"csv"_s, u"%1-%2"_s.arg(step).arg(i)});
+            const auto imported = store->importEntries(rows);
+            QVERIFY(imported.has_value());
+            QCOMPARE(imported->inserted.size(), rows.size());
+        } else if (choice == 6) {
+            // Several changed at once, some of them moved.
+            std::vector<LedgerEntry> changed = someEntries(*store, random);
+            for (LedgerEntry &entry : changed)
+                entry = changedEntry(entry, random.bounded(2) == 0, random);
+            QVERIFY(store->updateEntries(changed));
         } else {
-            // Moved to another day, or another amount, kind and category on its day.
-            LedgerEntry changed = entries[random.bounded(int(entries.size()))];
-            const LedgerEntry other = randomEntry(random);
-            if (choice == 3)
-                changed.date = other.date;
-            changed.amount = other.amount;
-            changed.kindRaw = other.kindRaw;
-            changed.category = other.category;
-            QVERIFY(store->update(changed));
+            // Several removed at once, half the time put back as an undo does.
+            const std::size_t before = entries.size();
+            ModelStore::Removal removal;
+            for (const LedgerEntry &entry : someEntries(*store, random))
+                removal.add<LedgerEntry>(entry.id);
+            taken.reset();
+            QVERIFY(store->remove(removal));
+            QVERIFY(taken.has_value());
+            if (random.bounded(2) == 0) {
+                // Read in between, or the totals would see no change at all.
+                if (!unread)
+                    readOne("with several removed");
+                QVERIFY(store->restore(*taken));
+                QCOMPARE(entries.size(), before);
+            }
         }
-        // Once, more changes between two reads than the store can say of.
-        if (step >= 100 && step < 170)
+        if (unread)
             continue;
-        const Span span = spans[random.bounded(int(spans.size()))];
-        compare(totals.within(span.interval, span.includesEnd), plainFigures(*store, span), "after a change");
+        readOne("after a change");
         if (QTest::currentTestFailed())
             return;
     }
@@ -210,6 +314,10 @@
     DailyTotals reopened(*store);
     for (std::size_t i = 0; i < spans.size(); ++i)
         QVERIFY(reopened.within(spans[i].interval, spans[i].includesEnd) == held[i]);
+    // Asked for days before any figures have had them summed.
+    DailyTotals daysOnly(*store);
+    for (const Span &span : spans)
+        compareDays(daysOnly.days(span.interval), plainDays(*store, span.interval), "opened again");
 }
 
 PENNYLOOM_TEST(DailyTotalsTest)
